On a terminal, some single key presses are split into several keys, and the leftover bytes then answer the questions that follow. F1 to F5 on the Linux console (ESC "[[A" to ESC "[[E") leave a letter behind. Alt with a character of several UTF-8 bytes leaves its continuation bytes. A cursor or function key whose escape sequence has an extra ESC in front, as some terminals send for Alt, falls apart as well. Each of these presses should count as one key, and input that stops partway through one should be recognised as unfinished. Other keys must split as they do today.

A key press on a terminal arrives as one or more bytes, and `takeKey` has to cut exactly one press off the front of `pending_`. The cut is decided by `firstKeyLength`. When it is too short, the remaining bytes stay in `pending_` and become the next key, so a press the user made once can answer two questions. That is the failure I want to remove, and it follows directly from the rules in `firstKeyLength`.

The present rules for ESC are simple. If the second byte is "[" or "O", the function skips bytes from 0x20 up to but not including 0x40, then accepts one final byte from 0x40 to 0x7e. For any other second byte it returns 2. This covers the usual cursor and function keys, including the forms with modifiers, but three kinds of input do not fit it.

The first kind is F1 to F5 on the Linux console, which send ESC, "[", "[" and a letter from A to E. The second "[" is 0x5b, which lies in the range for a final byte, so the sequence appears to be finished there. With `"\x1b[[An"` pending, the loop stops at index 2 and the function returns 3. `takeKey` therefore hands out `"\x1b[["`, the next call hands out "A", and only the third hands out the "n" that the user typed after F1.

The second kind is Alt with a non-ASCII character. Many terminals send ESC followed by the character itself. For `"\x1b\xc3\xa9"`, which is ESC and é in UTF-8, the present function returns 2 because the second byte is neither "[" nor "O". The key is then ESC with half a character, and the byte 0xa9 is left over as a second key. Without the ESC, the same function already treats those two bytes as one character, so the gap lies only in the escape branch.

The third kind is a complete escape sequence with another ESC in front, which some terminals send for Alt with a cursor key. `"\x1b\x1b[A"` also gets the length 2, and "[" and "A" follow as two further keys. Under the new rules the leading ESC and the sequence behind it are 4 bytes and one key. Because the inner part goes through the ordinary control sequence rule, a prefixed Linux console function key is covered as well.

There is a second reader of the same grammar. `endsInsideEscapeSequence` looks at the tail from the last ESC and repeats the test for "[" or "O" and the range of parameter bytes in its own loop. If I taught only `firstKeyLength` about the new forms, `"\x1b[["` at the end of a read would still be called finished, since 0x5b ends that loop with false. The POSIX console asks this question right after a read, probably to decide whether to wait briefly for the rest, so the final letter could still arrive as a separate key.

For that reason I want one description of a key that answers both questions: how many of the available bytes it takes, and whether it is complete. A small struct, `TypedKey`, carries `length` and `isWhole`. `takeKey` uses the first and `endsInsideEscapeSequence` uses the second. Patching a special case into each function would be shorter, but the two copies of the grammar would then have to be kept in step by hand, and that duplication is what makes this kind of mismatch easy.

I split the grammar along its natural parts. `characterKey` reads one character, `controlSequenceKey` reads ESC with "[" or "O" and what follows, `escapeKey` chooses between the forms that begin with ESC, and `firstKey` chooses between an escape and a character. The character rule keeps today's outcome: a well-formed sequence is one key, a sequence that is cut short takes all the bytes available, and a byte that belongs to no sequence stands alone. Once it is a function of its own, it can also read what follows an ESC.

For the Linux console form I accept only the letters A to E after the double bracket. Any other byte leaves the key at `"\x1b[["`, which is what the present code returns. Taking whatever comes next would be simpler, but it could swallow an unrelated key typed right after. When the bytes stop at `"\x1b[["`, the length is 3 and `isWhole` is false, because the letter may still be on its way.

Two ESC bytes need care, because they can also be two presses of Escape. Today they are taken together as one key of 2 bytes, and I keep that whenever the second ESC is not followed by "[" or "O". So `"\x1b\x1bx"` still gives `"\x1b\x1b"` and then "x". When only the two ESC bytes are present, the key counts as unfinished. `endsInsideEscapeSequence` already returns true there, since its tail is then a single ESC, so the answer is the same as before.

ESC followed by a byte above 127 has its own doubtful case. A terminal that sends Latin-1 produces `"\x1b\xe9"` for Alt with é, and 0xe9 is also a UTF-8 lead byte. The length stays 2, as today, but the tail now counts as unfinished. The caller may then wait for more bytes, as it presumably does for an ESC alone, which is a real key too and so has to be given up on after a short time. If "n" follows, `"\xe9n"` is no beginning of a sequence, so the key is ESC with 0xe9, and "n" remains separate.

Everything else should keep its split. ESC with an ASCII byte is 2 bytes, and `"\x1bO2Q"` is still 4 bytes with its parameter. A control sequence interrupted by a byte that is neither a parameter nor a final byte still ends before that byte, so `"\x1b[\x1b[A"` gives `"\x1b["` and then `"\x1b[A"`. An empty `pending_` still yields an empty key, which `characterKey` has to check itself because `readCharacter` needs at least one byte.

The public signatures stay as they are. What callers notice is that `takeKey` returns longer strings for the three kinds of input, and that `endsInsideEscapeSequence` is also true after `"\x1b[["` and after ESC with the beginning of a multi-byte character. The header describes the short form as ESC and one byte. That wording is narrower than the new rule for non-ASCII characters and is worth widening when the header is next touched.

Tests should pin down the whole split and not only the first key, since leftovers are the actual problem. Useful inputs are `"\x1b[[An"`, `"\x1b[[x"`, `"\x1b\xc3\xa9n"`, `"\x1b\x1b[An"` and `"\x1b\x1bx"`. For unfinished input, `"\x1b[["` and `"\x1b\xc3"` should be reported as inside a sequence, while `"\x1b[[A"`, `"\x1b\xc3\xa9"` and `"\x1b[A"` should not. The present cases for plain cursor keys and cut-short sequences should hold without any alteration.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// The first key of some typed bytes.
+struct TypedKey {
+  std::size_t length = 0;  // how many of the bytes belong to it
+  bool isWhole = true;     // false when the bytes end where more of the key may still come
+};
+
 std::string withoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
@@ -20,32 +28,84 @@
   return line;
 }
 
-std::size_t firstKeyLength(std::string_view typed) {
-  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(typed[at]); };
-  constexpr unsigned char kEscape = 0x1b;
-  if (typed.size() < 2) {
-    return typed.size();
-  }
-  const unsigned char first = byteAt(0);
-  if (first == kEscape) {
-    if (typed[1] == '[' || typed[1] == 'O') {
-      // Parameter and intermediate bytes up to the final byte: "ESC O 2 Q" (a function key
-      // with Shift) is one key as much as "ESC [ 1 ; 2 Q".
-      std::size_t end = 2;
-      while (end < typed.size() && byteAt(end) >= 0x20 && byteAt(end) < 0x40) {
-        ++end;
-      }
-      const bool hasFinalByte = end < typed.size() && byteAt(end) <= 0x7e && byteAt(end) >= 0x40;
-      return hasFinalByte ? end + 1 : end;
-    }
-    return 2;
-  }
-  if (first >= 0x80) {
-    // A character of several bytes is one key, also while the rest of it is still on its way.
-    const TextCharacter character = readCharacter(typed, 0);
-    return character.isUtf8 || !isCutShortSequence(typed) ? character.length : typed.size();
-  }
-  return 1;
+// The parameter and intermediate bytes, which stand before the final byte of a sequence.
+bool isParameterByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value < 0x40;
+}
+
+bool isFinalByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0x7e;
+}
+
+bool startsControlSequence(std::string_view typed) {
+  return typed.size() >= 2 && typed[0] == kEscape && (typed[1] == '[' || typed[1] == 'O');
+}
+
+// A character of several bytes is one key, also while the rest of it is still on its way.
+TypedKey characterKey(std::string_view typed) {
+  if (typed.empty()) {
+    return {};
+  }
+  const TextCharacter character = readCharacter(typed, 0);
+  if (!character.isUtf8 && isCutShortSequence(typed)) {
+    return {typed.size(), false};
+  }
+  return {character.length, true};
+}
+
+// The key of bytes for which startsControlSequence is true.
+TypedKey controlSequenceKey(std::string_view typed) {
+  // Parameter and intermediate bytes up to the final byte: "ESC O 2 Q" (a function key
+  // with Shift) is one key as much as "ESC [ 1 ; 2 Q".
+  std::size_t end = 2;
+  while (end < typed.size() && isParameterByte(typed[end])) {
+    ++end;
+  }
+  if (end == typed.size()) {
+    return {end, false};
+  }
+  if (!isFinalByte(typed[end])) {
+    return {end, true};
+  }
+  // The Linux console sends "ESC [ [ A" to "ESC [ [ E" for F1 to F5: the second bracket looks
+  // like a final byte, but a letter follows it.
+  if (typed.starts_with("\x1b[[")) {
+    if (typed.size() == 3) {
+      return {3, false};
+    }
+    if (typed[3] >= 'A' && typed[3] <= 'E') {
+      return {4, true};
+    }
+  }
+  return {end + 1, true};
+}
+
+// The key of bytes that begin with ESC.
+TypedKey escapeKey(std::string_view typed) {
+  if (typed.size() == 1) {
+    return {1, false};
+  }
+  if (startsControlSequence(typed)) {
+    return controlSequenceKey(typed);
+  }
+  // Alt puts an ESC before what the key sends without it: a character, or on some terminals
+  // a whole control sequence.
+  const std::string_view rest = typed.substr(1);
+  if (startsControlSequence(rest)) {
+    const TypedKey sequence = controlSequenceKey(rest);
+    return {1 + sequence.length, sequence.isWhole};
+  }
+  if (rest.front() == kEscape) {
+    return {2, rest.size() > 1};
+  }
+  const TypedKey character = characterKey(rest);
+  return {1 + character.length, character.isWhole};
+}
+
+TypedKey firstKey(std::string_view typed) {
+  return typed.starts_with(kEscape) ? escapeKey(typed) : characterKey(typed);
 }
 
 }  // namespace
@@ -188,24 +248,12 @@
   if (start == std::string::npos) {
     return false;
   }
-  const std::string_view tail = std::string_view(pending_).substr(start);
-  if (tail.size() == 1) {
-    return true;
-  }
-  if (tail[1] != '[' && tail[1] != 'O') {
-    return false;
-  }
-  for (const char byte : tail.substr(2)) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x20 || value >= 0x40) {
-      return false;
-    }
-  }
-  return true;
+  // The same reading as in takeKey, so that both agree on where a key ends.
+  return !firstKey(std::string_view(pending_).substr(start)).isWhole;
 }
 
 std::string ConsoleInput::takeKey() {
-  const std::size_t length = firstKeyLength(pending_);
+  const std::size_t length = firstKey(pending_).length;
   std::string key = pending_.substr(0, length);
   pending_.erase(0, length);
   return key;
